The power tests lean on the rationals. Modulo p, powers and relation-reduced powers are checked only on a few tiny polynomials, while the large random powers are checked over Q or Z alone. Powers modulo a prime should be held to the integer powers we already compute, for small and near-word-size primes, and to the p-th power identity. Powers modulo a relation should agree with step-by-step reduced products and with division. Also, the comment on the huge constant power says 2 mod 3 while the check expects 1; please correct it and cover an odd exponent.

The tests already build some demanding powers, but they use them on one side only. The dense case raises a 216-term rational polynomial to the 10th power, and the word-times-big case computes f^6 from integer coefficients of 15 bits. Neither result is compared with the same power taken modulo a prime. Around the end of the basic cases, the modular check is (x + 1)^7 over GF(7), which has two terms and a tiny modulus.

That matters because the modular road has its own arithmetic. The header of the product functions describes a modular product that stays in words and reduces its accumulators as each term is read out, without any big integer. QPoly::pow probably goes through it when a modulus is set, though I infer that from the declarations. A mistake in such a reduction would show on many colliding terms or on a large modulus, and a two-term power modulo 7 exercises neither.

The cheapest strong reference is the integer power itself. Reduction modulo p is a ring homomorphism, so reducing f and then raising it to e must equal raising f to e and then reducing. I put this comparison into a small helper, expect_power_modulo_primes, which takes an integer polynomial, an exponent and the known power. It runs over three primes: 7, 101 and 2^61 - 1. The first makes coefficients vanish often, and the last makes products of residues need about twice 61 bits. All three lie inside the documented range below 2^62.

I could instead evaluate the modular powers at points, as the dense case does for the rationals. That would need modular evaluation code in the test, and a comparison at points is weaker than equality of every term. The integer powers are already at hand, so reducing them costs one call. The helper also reports an error result with its text before it looks at the value, so a refused power does not appear as an unexplained panic.

For the basic cases I want expansions that a reader can check by hand. (3x - 2y)^4 is 81x^4 - 216x^3y + 216x^2y^2 - 96xy^3 + 16y^4, which brings negative coefficients into the reduction. (x + 7y)^3 is x^3 + 21x^2y + 147xy^2 + 343y^3. Modulo 7 the second base is just x, and its cube must be the single term x^3, because 21, 147 and 343 are all multiples of 7. Modulo 101 the same cube has coefficients 1, 21, 46 and 40.

The dense polynomial needs a little care because it has a denominator. QPoly::from_text returns a canonical value, so the content of f.num is coprime to f.den. By Gauss's lemma the content of f.num^10 is the 10th power of that content, so it remains coprime to f.den^10. Nothing cancels, hence g.num is exactly f.num^10 and g.den is exactly f.den^10. I assert the denominator first, since it is what allows the numerators to be compared modulo p without scaling.

In the word-times-big test, f and f6 are already ZPoly values, so the helper applies directly. The two assertions above it establish that f^2 fits words and f^4 does not. The modular power of the same f must nevertheless come to the same residues, including modulo 2^61 - 1, where the products of residues are far wider than one word.

Comparing with integer powers still lets one engine vouch for another, so I also want a reference that involves no integer power. Modulo a prime p, the p-th power is additive and leaves each residue unchanged. Therefore f^p is f with its exponents multiplied by p and the same coefficients. I build that polynomial with ZPoly::from_terms for p = 2, 3, 5, 7 and 13 from random three-variable polynomials. This is also a severe cancellation test, because all the mixed terms of the expansion have to disappear.

The next exponent is useful too: f^(p + 1) must equal that spread polynomial times f. For odd p, p + 1 is even, so the two checks give the exponent different binary digits. The exponents of the random terms are below 5, so with p = 13 the largest exponent of f^14 is 4 * 14 = 56. That takes 6 bits per variable and 18 bits for three, so packing is no concern.

The constant case among the limits has a comment that contradicts its own check. It says 2^(2^63) is 2 mod 3, but the expected value is 1, and 1 is right: 2 is -1 modulo 3 and the exponent is even. I correct the comment and keep the check as it is. Beside it I add the odd exponent 2^64 - 1, which must give 2, and 3^(2^62) modulo 7. Powers of 3 repeat with period 6 there and 2^62 leaves 4 modulo 6, so the result is 3^4 = 81 = 4. The contract of QPoly::pow allows any exponent modulo p, so these constants are within it.

For powers modulo a relation, the neighbouring checks use bare powers of y: y^4 gives 1 modulo y^2 + 1. A base with two terms says more. Over GF(7), (y + 1)^2 is 2y, (y + 1)^4 is -4, and so (y + 1)^7 is -4 * 2y * (y + 1) = 8 - 8y, which is 6y + 1 in residues. Also (y + 1)^8 is 16 = 2, so (y + 1)^48 is 2^6 = 64 = 1. I add (xy)^2 = 6x^2 as well, so that the first variable is seen to pass through the reduction untouched.

The random reduction test compares a single reduced product with the remainder of a division, over the rationals and modulo 101. I extend the same loop to powers. For exponents 2 to 6, pow_reduce_z must equal the product built by one mul_reduce_z per factor, and pow_reduce must equal its modular counterpart. The integer chain reduced modulo 101 must also equal the modular chain. This is valid because the relation is monic with integer coefficients and the bases are integer polynomials, so no denominator appears.

Chains of reduced products share the reduction code with the powers, so a common error could hide there. For that reason I also take the cube without reduction, divide it by the relation in the InvLex order, and compare the remainder with the reduced cube, in both rings. With y the largest variable, that remainder has no y-degree of 3 or more, and for a monic relation it is unique. The cube is enough here, because the chain then ties the other exponents to it.

I start the chain at exponent 2 on purpose. Whether a first power comes back reduced is a separate question, and I do not want this test to settle it by accident. Each failure message carries the exponent or the modulus, since a bare failure inside nested loops would say little.

Nothing outside the tests has to change, and the existing checks all stay with their expected values. The extra cost is probably dominated by the three modular 10th powers of the dense polynomial. They have the same monomial box as the rational power that the test already builds, so I consider that acceptable.

@@ -11,6 +11,19 @@
 using namespace mpoly_testing;
 
 std::string err(const qn::Result<QPoly>& r) { return r.ok() ? "ok" : r.error(); }
+
+// Primes for the checks modulo p: two small ones, and one whose residues fill most of a word.
+constexpr std::uint64_t PRIMES[] = {7, 101, (std::uint64_t{1} << 61) - 1};
+
+// Given power = f^e over the integers: the residues of f to the power e must be the residues
+// of `power`, modulo each of PRIMES.
+void expect_power_modulo_primes(const ZPoly& f, std::uint64_t e, const ZPoly& power) {
+    for (const std::uint64_t p : PRIMES) {
+        const auto r = QPoly::pow(QPoly::modp(f, p), e);
+        ASSERT_TRUE(r.ok()) << "modulo " << p << ": " << err(r);
+        EXPECT_TRUE(r.value().equals(QPoly::modp(power, p))) << "modulo " << p;
+    }
+}
 
 TEST(Pow, Basics) {
     const QPoly one = QPoly::pow(q(2, "1,0:1"), 0).value();
@@ -28,6 +41,10 @@
         q(2, "5,0:1;4,1:5;3,2:10;2,3:10;1,4:5;0,5:1")));
     EXPECT_TRUE(QPoly::pow(qp(1, 7, "1:1;0:1"), 7).value().equals(qp(1, 7, "7:1;0:1")));
     EXPECT_TRUE(QPoly::pow(q(1, "1:1/2;0:-1/3"), 2).value().equals(q(1, "2:1/4;1:-1/3;0:1/9")));
+    // Negative coefficients, and a term that vanishes modulo 7: (x + 7y)^3 = x^3 there.
+    expect_power_modulo_primes(z(2, "1,0:3;0,1:-2"), 4, z(2, "4,0:81;3,1:-216;2,2:216;1,3:-96;0,4:16"));
+    expect_power_modulo_primes(z(2, "1,0:1;0,1:7"), 3, z(2, "3,0:1;2,1:21;1,2:147;0,3:343"));
+    EXPECT_TRUE(QPoly::pow(qp(2, 7, "1,0:1;0,1:7"), 3).value().equals(qp(2, 7, "3,0:1")));
 }
 
 TEST(Pow, DensePowersWithBigCoefficients) {
@@ -43,6 +60,10 @@
     }
     const QPoly f = q(3, text);
     const QPoly g = QPoly::pow(f, 10).value();
+    // f is canonical, so by Gauss's lemma nothing cancels in f^10: its numerator is the 10th
+    // power of f's numerator, and the same must hold modulo p.
+    EXPECT_EQ(g.den, f.den.pow(10));
+    expect_power_modulo_primes(f.num, 10, g.num);
     const BigInt points[][3] = {
         {BigInt(1), BigInt(-1), BigInt(2)}, {BigInt(3), BigInt(2), BigInt(-5)}, {BigInt(0), BigInt(7), BigInt(1)}};
     // The numerator's value at x (the value of p times its denominator).
@@ -64,6 +85,25 @@
     EXPECT_EQ(g.num.len(), 51u * 51u * 51u);
 }
 
+TEST(Pow, PrimePowerModuloP) {
+    // Modulo a prime p the p-th power is additive and fixes every residue: f^p is f with its
+    // exponents multiplied by p, and f^(p + 1) is that polynomial times f.
+    nmod::Xorshift rng{53};
+    const std::uint64_t primes[] = {2, 3, 5, 7, 13};
+    for (const std::uint64_t p : primes) {
+        const QPoly f = QPoly::modp(random(rng, 3, 8, 5, 20), p);
+        std::vector<mpoly::Term> terms;
+        for (std::size_t t = 0; t < f.num.len(); ++t) {
+            const std::vector<std::uint64_t> e{p * f.num.exponent(t, 0), p * f.num.exponent(t, 1),
+                                               p * f.num.exponent(t, 2)};
+            terms.push_back({e, f.num.coeffs.value(t)});
+        }
+        const QPoly spread = QPoly::modp(ZPoly::from_terms(3, std::move(terms)).value(), p);
+        EXPECT_TRUE(QPoly::pow(f, p).value().equals(spread)) << "modulo " << p;
+        EXPECT_TRUE(QPoly::pow(f, p + 1).value().equals(QPoly::mul(spread, f).value())) << "modulo " << p;
+    }
+}
+
 TEST(Pow, WordPowerTimesBigPower) {
     // f: the 64 monomials x^i y^j z^k, 0 <= i, j, k <= 3, with random coefficients of 15
     // bits. f^2 still has word coefficients and f^4 does not, so the last product of
@@ -78,6 +118,8 @@
     ASSERT_TRUE(f.pow(4).value().coeffs.is_big());
     const ZPoly f3 = f.pow(3).value(), f6 = f.pow(6).value();
     EXPECT_TRUE(f6.equals(mpoly::mul(f3, f3).value()));
+    // Modulo p the same power is taken on residues.
+    expect_power_modulo_primes(f, 6, f6);
     auto value = [](const ZPoly& p, const BigInt (&x)[3]) {
         BigInt v(0);
         for (std::size_t t = 0; t < p.len(); ++t)
@@ -93,8 +135,11 @@
     EXPECT_EQ(err(QPoly::pow(q(1, "0:1"), std::uint64_t{1} << 32)), "exponent too large");
     EXPECT_EQ(err(QPoly::pow(q(1, "1:1"), std::uint64_t{1} << 63)), "exponent too large");
     EXPECT_EQ(err(QPoly::pow(q(1, "1099511627776:1"), std::uint64_t{1} << 30)), "exponent too large");
-    // A constant modulo p takes any exponent: 2^(2^63) = 2 mod 3.
+    // A constant modulo p takes any exponent: 2 = -1 mod 3, so 2^(2^63) = 1 and
+    // 2^(2^64 - 1) = 2; and 2^62 = 4 mod 6, so 3^(2^62) = 3^4 = 4 mod 7.
     EXPECT_TRUE(QPoly::pow(qp(1, 3, "0:2"), std::uint64_t{1} << 63).value().equals(qp(1, 3, "0:1")));
+    EXPECT_TRUE(QPoly::pow(qp(1, 3, "0:2"), ~std::uint64_t{0}).value().equals(qp(1, 3, "0:2")));
+    EXPECT_TRUE(QPoly::pow(qp(1, 7, "0:3"), std::uint64_t{1} << 62).value().equals(qp(1, 7, "0:4")));
     // Powers whose size is beyond memory are refused before they are built.
     EXPECT_EQ(err(QPoly::pow(q(2, "1,0:1;0,1:1"), 4000000000u)), "polynomial too large: more than 268435456 terms");
     EXPECT_EQ(err(QPoly::pow(q(1, "1:1048577"), 4000000000u)).rfind("polynomial too large: about", 0), 0u);
@@ -110,6 +155,12 @@
     EXPECT_TRUE(QPoly::mul_reduce(qp(2, 7, "0,1:1"), qp(2, 7, "0,1:1"), f7).value().equals(qp(2, 7, "0,0:6")));
     EXPECT_TRUE(QPoly::pow_reduce(qp(2, 7, "0,1:1"), 4, f7).value().equals(qp(2, 7, "0,0:1")));
     EXPECT_TRUE(QPoly::pow_reduce(qp(2, 7, "0,1:1"), 0, {5, 1}).value().equals(qp(2, 7, "0,0:1")));
+    // With y^2 = -1 over GF(7): (y + 1)^2 = 2y and (y + 1)^4 = -4, so (y + 1)^7 = 1 - y and
+    // (y + 1)^48 = 2^6 = 1. The other variable is left alone: (xy)^2 = -x^2.
+    const QPoly y1 = qp(2, 7, "0,1:1;0,0:1");
+    EXPECT_TRUE(QPoly::pow_reduce(y1, 7, f7).value().equals(qp(2, 7, "0,1:6;0,0:1")));
+    EXPECT_TRUE(QPoly::pow_reduce(y1, 48, f7).value().equals(qp(2, 7, "0,0:1")));
+    EXPECT_TRUE(QPoly::pow_reduce(qp(2, 7, "1,1:1"), 2, f7).value().equals(qp(2, 7, "2,0:6")));
     // An entry p + 3 acts as 3: y^2 = -3 modulo y^2 + 3.
     EXPECT_TRUE(QPoly::mul_reduce(qp(1, 7, "1:1"), qp(1, 7, "1:1"), {10, 0, 1}).value().equals(qp(1, 7, "0:4")));
     const std::vector<BigInt> f2{BigInt(-2), BigInt(0), BigInt(1)};
@@ -148,6 +199,22 @@
         const QPoly pa = QPoly::modp(a, 101), pb = QPoly::modp(b, 101);
         const auto drp = mpoly::divrem_q(QPoly::mul(pa, pb).value(), {QPoly::modp(rel.num, 101)}, mpoly::order::Order::InvLex);
         EXPECT_TRUE(QPoly::mul_reduce(pa, pb, fp).value().equals(drp->remainder));
+        // The reduced cube is the remainder of the plain cube, in both rings.
+        const auto cube = mpoly::divrem_q(QPoly::pow(qa, 3).value(), {rel}, mpoly::order::Order::InvLex).value();
+        EXPECT_TRUE(QPoly::pow_reduce_z(qa, 3, f).value().equals(cube.remainder));
+        const auto cube_p =
+            mpoly::divrem_q(QPoly::pow(pa, 3).value(), {QPoly::modp(rel.num, 101)}, mpoly::order::Order::InvLex).value();
+        EXPECT_TRUE(QPoly::pow_reduce(pa, 3, fp).value().equals(cube_p.remainder));
+        // A reduced power is the chain of products reduced one factor at a time, and the chain
+        // over the integers reduces modulo p to the chain of residues (the relation is monic).
+        QPoly chain = qa, chain_p = pa;
+        for (std::uint64_t e = 2; e <= 6; ++e) {
+            chain = QPoly::mul_reduce_z(chain, qa, f).value();
+            chain_p = QPoly::mul_reduce(chain_p, pa, fp).value();
+            EXPECT_TRUE(QPoly::pow_reduce_z(qa, e, f).value().equals(chain)) << "exponent " << e;
+            EXPECT_TRUE(QPoly::pow_reduce(pa, e, fp).value().equals(chain_p)) << "exponent " << e;
+            EXPECT_TRUE(QPoly::modp(chain.num, 101).equals(chain_p)) << "exponent " << e;
+        }
     }
 }
 
